The two channel field tables state by hand where each field lies in the channel record and which bit each flag uses. The build checks how many entries they have and nothing else about them. A mistyped offset, size or bit number therefore compiles, and the field's text is then read from and written to the wrong bytes or bit of the record.

We want the build to stop when an entry's place, size or flag bit disagrees with the record layout, or when the hardware field is not the last one. Field names, order and texts must stay as they are.

The two tables AnalogChannelFields and DigitalChannelFields are a second description of a record whose layout the ChannelRecord declarations already fix. Each entry repeats an offset and a size, or a flag bit, as a plain number. The present safeguard is a pair of assertions that the tables have 42 and 20 entries, including the end entry. They catch a field that is added or dropped by accident, but they say nothing about the numbers inside an entry.

A wrong number has a quiet effect. The generic code finds a field's bytes through its table offset, so a wrong offset still yields a text, only from other bytes. Setting such a field from text is worse, because it overwrites bytes that belong to a neighbour, and the same record bytes also live in the binary channel files. I would rather have the compiler find this than depend on a test that happens to touch the right field.

Take the entry for Description, which has size 16 and offset 8. If somebody types 9 instead of 8, the count is still 42 and the build succeeds today. kDescriptionType keeps 8 as its first piece, so stepping back 8 bytes from place 9 ends at byte 1 of the record instead of byte 0. With the new check, the entry's offset 9 is compared with offsetof(ChannelRecord, Description), which is 8, and the build stops.

The second example is a flag. The digital Enable entry uses bit 0. If it used bit 1 instead, its nominal place would be 99 and its distance 98 + 1 - 28 = 71, so the step back would still arrive at the flags word at 28. Only the bit would be wrong: a record with flags 0x01 would show Enable as "Off" instead of "On". The new check shifts 1 by the type's bit index, gets 2, compares it with DigitalFlags::Enable, which is 1, and refuses the table.

That example shows why the distance alone is not enough. A flag needs two comparisons: its offset minus its distance must be the offset of the flags member, and its bit must equal the constant of the same name in AnalogFlags or DigitalFlags. The first catches a base used in only one of the two macros, and the second catches a wrong bit number. An element of kAnalogFlags or kDigitalFlags placed at the wrong index is also caught, because the entry then points to a type with a different bit.

The split texts need a check of their own. Their type holds the first piece's offset in args[0] and the length of the joined text in its size, while the table holds only the size of the first piece. I compare all of these with the pieces. For the tag, the first piece has 8 bytes, and the whole is 8 + 4 + 3 = 15, which is the length given to kTagType. For the units it is 4 + 4 = 8.

The last invariant is the position of the hardware field. The comments at both tables say that it has to stay last, because ChannelDescriptor replaces the type of the last entry. A field appended after Analogue, with the count raised to match, would build today and would then receive the plug-in's type. The new check finds the entry by name and requires the end entry directly after it.

I considered deriving the numbers instead, with STRUCTS_FIELD_NAMED taking offsets and sizes from the members. That would rewrite most rows of both tables, and the flags and split texts would still need special treatment, since their offsets are nominal or cover only a first piece. Checking leaves the rows as they are and compares them with an independent source. I also considered a runtime check in a test, but the numbers are all known to the compiler, so a failure can come before anything runs.

For assertions to read the tables, the tables have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so both tables become constexpr. The header declares them extern const, which gives them external linkage, and a constexpr definition keeps that. Code that uses them elsewhere therefore needs no change. The two flag arrays and the three split text types become constexpr as well, because the checks follow an entry's type pointer and read its arguments.

The other types do not need this. FloatType, UInt8Type and UInt16Type are only declared extern here, so their contents cannot be read at compile time, although their addresses can be stored in a constexpr table. For ordinary fields I therefore compare only the entry's own offset and size and never look through the type pointer. IsFlag and IsSplitText do follow the pointer, and they are used for entries whose types are defined in this file.

Lookup goes by name, with std::string_view doing the comparison, because its equality operator is constexpr. Apart from the one for the hardware field's position, the checks then do not depend on the order of the rows, which is the order of the XML elements. A name that is not found gives NULL, and every check treats that as a failure. A misspelled element name therefore stops the build too, since the member's name is what the assertion searches for.

Coverage follows from the counts. The analog assertions name 15 flags, 3 split texts, the Type field and 22 ordinary members, which makes 41 distinct names. The table has exactly 41 entries before its end entry, so every row is matched and no name can occur twice. For the digital table it is 8 flags, 2 split texts, Type and 8 members, which makes 19. Somebody who adds a field has to raise the count, and the comment beside the counts tells them to add a check as well.

The assertions are written one per field rather than as one loop that returns a single bool. A single failing loop would only say that something in the table is wrong, while a line per field leads straight to the bad entry. For flags and ordinary members the macros also put the field's name into the message. The cost is a longer block, but it consists of simple lines.

There is no runtime result to pin down, because the tables' values do not change and the helper functions serve only the assertions. The existing tests that read and write fields by path should pass as before and confirm that the constexpr definitions still link. The new behaviour is a failed compilation, which is best tried by hand: change one offset, change one bit and move the hardware field off the last place, and confirm that each stops the build. An ordinary unit test cannot express that.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/chanrec.h"
 #include "support/structs/type/data.h"
@@ -121,7 +123,8 @@
 #define DIGITAL_FLAG(bit, names) BitfieldType(kDigitalFlagBase + (bit)-kFlagsOffset, bit, names)
 
 // Flag() picks its type by bit number, so element i must describe bit i.
-const structs_type kAnalogFlags[15] = {
+// constexpr, because the assertions behind the tables read the distances and bits.
+constexpr structs_type kAnalogFlags[15] = {
     ANALOG_FLAG(0, OffOnNames),  ANALOG_FLAG(1, OffOnNames),  ANALOG_FLAG(2, OffOnNames),
     ANALOG_FLAG(3, OffOnNames),  ANALOG_FLAG(4, OffOnNames),  ANALOG_FLAG(5, OffOnNames),
     ANALOG_FLAG(6, OffOnNames),  ANALOG_FLAG(7, OffOnNames),  ANALOG_FLAG(8, OffOnNames),
@@ -130,7 +133,7 @@
 };
 // Indexed by bit like the analog array. Bits 4 and 5 are the states EventState and AlarmState,
 // hence their texts are Low and High instead of Off and On.
-const structs_type kDigitalFlags[8] = {
+constexpr structs_type kDigitalFlags[8] = {
     DIGITAL_FLAG(0, OffOnNames), DIGITAL_FLAG(1, OffOnNames), DIGITAL_FLAG(2, OffOnNames),
     DIGITAL_FLAG(3, OffOnNames), DIGITAL_FLAG(4, LowHighNames), DIGITAL_FLAG(5, LowHighNames),
     DIGITAL_FLAG(6, OffOnNames), DIGITAL_FLAG(7, OffOnNames),
@@ -138,9 +141,9 @@
 
 // The lengths are those of the joined texts. The field sizes in the tables (8, 16 and 4) are
 // smaller, because the text goes on elsewhere in the record.
-const structs_type kTagType = SplitTextType(15, 0);
-const structs_type kDescriptionType = SplitTextType(32, 8);
-const structs_type kUnitsType = SplitTextType(8, 32);
+constexpr structs_type kTagType = SplitTextType(15, 0);
+constexpr structs_type kDescriptionType = SplitTextType(32, 8);
+constexpr structs_type kUnitsType = SplitTextType(8, 32);
 const structs_type kChannelTypeType = structs_id_type(1, ChannelTypeNames);
 const structs_type kAnalogueDefault = structs_fixeddata_type(16);
 const structs_type kDigitalDefault = structs_fixeddata_type(24);
@@ -152,6 +155,47 @@
 }
 constexpr structs_field At(const char* name, const structs_type* type, uint16_t size, uint16_t offset) {
   return {name, type, size, offset};
+}
+
+// The functions below serve the assertions behind the tables. They compare a table entry with what
+// chanrec.h says about the member or flag of the same name; a missing entry fails every check.
+
+// The entry of that name, or NULL.
+constexpr const structs_field* FindField(const structs_field* table, std::string_view name) {
+  for (const structs_field* f = table; f->name != nullptr; f++) {
+    if (name == f->name) return f;
+  }
+  return nullptr;
+}
+
+// The entry covers exactly size bytes at offset. Its type is not looked at, as the contents of
+// FloatType and the integer types are not known at compile time.
+constexpr bool IsPlace(const structs_field* table, std::string_view name, size_t offset, size_t size) {
+  const structs_field* f = FindField(table, name);
+  return f != nullptr && f->offset == offset && f->size == size;
+}
+
+// The distance leads from the nominal place to the flags word, and the bit is the one of mask.
+constexpr bool IsFlag(const structs_field* table, std::string_view name, uint32_t mask) {
+  const structs_field* f = FindField(table, name);
+  if (f == nullptr) return false;
+  const structs_arg* args = f->type->args;
+  return f->offset - args[0].num == static_cast<intptr_t>(offsetof(ChannelRecord, flags)) &&
+         (1u << args[1].num) == mask;
+}
+
+// The entry covers the first piece, and its type knows that piece's offset and the joined length.
+constexpr bool IsSplitText(const structs_field* table, std::string_view name, size_t offset, size_t firstSize,
+                           size_t joinedSize) {
+  if (!IsPlace(table, name, offset, firstSize)) return false;
+  const structs_type* type = FindField(table, name)->type;
+  return type->args[0].num == static_cast<intptr_t>(offset) && type->size == joinedSize;
+}
+
+// Only the end entry follows.
+constexpr bool IsLast(const structs_field* table, std::string_view name) {
+  const structs_field* f = FindField(table, name);
+  return f != nullptr && f[1].name == nullptr;
 }
 
 }  // namespace
@@ -178,7 +222,7 @@
 // 75 to 89 fall inside HighAlarmText (74 to 105), so nothing may read or write a flag at its own
 // offset. The hardware field has to stay last, as ChannelDescriptor replaces the type of the last
 // entry.
-const structs_field AnalogChannelFields[] = {
+constexpr structs_field AnalogChannelFields[] = {
     AF("Enable", 0),
     At("Tag", &kTagType, 8, 0),
     At("Description", &kDescriptionType, 16, 8),
@@ -226,7 +270,7 @@
 // The first four elements share names and, apart from the flag, places with the analog table;
 // behind the shared head the same bytes have other meanings. The flags' nominal places 98 to 105
 // fall inside AlarmText (97 to 128). The hardware field must stay last here too.
-const structs_field DigitalChannelFields[] = {
+constexpr structs_field DigitalChannelFields[] = {
     DF("Enable", 0),
     At("Tag", &kTagType, 8, 0),
     At("Description", &kDescriptionType, 16, 8),
@@ -256,6 +300,95 @@
 static_assert(sizeof(AnalogChannelFields) / sizeof(structs_field) == 42);
 static_assert(sizeof(DigitalChannelFields) / sizeof(structs_field) == 20);
 
+// Every entry is compared with the record layout, so a mistyped offset, size or bit stops the
+// build too. A new field needs a check here besides the new count.
+#define CHECK_ANALOG_FLAG(m) \
+  static_assert(IsFlag(AnalogChannelFields, #m, AnalogFlags::m), "analog flag " #m " does not match chanrec.h")
+#define CHECK_ANALOG_PLACE(m)                                                                         \
+  static_assert(IsPlace(AnalogChannelFields, #m,                                                      \
+                        offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, m),                 \
+                        sizeof(AnalogChannel::m)),                                                    \
+                "analog field " #m " does not match chanrec.h")
+#define CHECK_DIGITAL_FLAG(m) \
+  static_assert(IsFlag(DigitalChannelFields, #m, DigitalFlags::m), "digital flag " #m " does not match chanrec.h")
+#define CHECK_DIGITAL_PLACE(m)                                                                        \
+  static_assert(IsPlace(DigitalChannelFields, #m,                                                     \
+                        offsetof(ChannelRecord, digital) + offsetof(DigitalChannel, m),               \
+                        sizeof(DigitalChannel::m)),                                                   \
+                "digital field " #m " does not match chanrec.h")
+
+static_assert(IsSplitText(AnalogChannelFields, "Tag", offsetof(ChannelRecord, Tag), sizeof(ChannelRecord::Tag),
+                          sizeof(ChannelRecord::Tag) + sizeof(AnalogChannel::Tag2) + sizeof(AnalogChannel::Tag3)));
+static_assert(IsSplitText(AnalogChannelFields, "Description", offsetof(ChannelRecord, Description),
+                          sizeof(ChannelRecord::Description),
+                          sizeof(ChannelRecord::Description) + sizeof(AnalogChannel::Description2)));
+static_assert(IsSplitText(AnalogChannelFields, "Units",
+                          offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Units),
+                          sizeof(AnalogChannel::Units), sizeof(AnalogChannel::Units) + sizeof(AnalogChannel::Units2)));
+static_assert(IsPlace(AnalogChannelFields, "Type", offsetof(ChannelRecord, Type), sizeof(ChannelRecord::Type)));
+CHECK_ANALOG_FLAG(Enable);
+CHECK_ANALOG_FLAG(EventEnable);
+CHECK_ANALOG_FLAG(HighAlarmEnable);
+CHECK_ANALOG_FLAG(HighAlarmDeadbandEnable);
+CHECK_ANALOG_FLAG(HighAlarmDriveCommon);
+CHECK_ANALOG_FLAG(LowAlarmEnable);
+CHECK_ANALOG_FLAG(LowAlarmDeadbandEnable);
+CHECK_ANALOG_FLAG(LowAlarmDriveCommon);
+CHECK_ANALOG_FLAG(SigChangeEnable);
+CHECK_ANALOG_FLAG(ReferenceEnable);
+CHECK_ANALOG_FLAG(ScalingEnable);
+CHECK_ANALOG_FLAG(HighWarningEnable);
+CHECK_ANALOG_FLAG(LowWarningEnable);
+CHECK_ANALOG_FLAG(ErrorAlarmEnable);
+CHECK_ANALOG_FLAG(ErrorAlarmDriveCommon);
+CHECK_ANALOG_PLACE(Gain);
+CHECK_ANALOG_PLACE(Offset);
+CHECK_ANALOG_PLACE(HighEventLimit);
+CHECK_ANALOG_PLACE(LowEventLimit);
+CHECK_ANALOG_PLACE(HighAlarmLimit);
+CHECK_ANALOG_PLACE(HighAlarmDeadband);
+CHECK_ANALOG_PLACE(LowAlarmLimit);
+CHECK_ANALOG_PLACE(LowAlarmDeadband);
+CHECK_ANALOG_PLACE(SigChangeValue);
+CHECK_ANALOG_PLACE(HighAlarmPriority);
+CHECK_ANALOG_PLACE(LowAlarmPriority);
+CHECK_ANALOG_PLACE(HighAlarmText);
+CHECK_ANALOG_PLACE(LowAlarmText);
+CHECK_ANALOG_PLACE(ErrorAlarmPriority);
+CHECK_ANALOG_PLACE(ErrorAlarmDelay);
+CHECK_ANALOG_PLACE(MaximumUnits);
+CHECK_ANALOG_PLACE(MinimumUnits);
+CHECK_ANALOG_PLACE(HighWarningLimit);
+CHECK_ANALOG_PLACE(LowWarningLimit);
+CHECK_ANALOG_PLACE(HighAlarmDelay);
+CHECK_ANALOG_PLACE(LowAlarmDelay);
+CHECK_ANALOG_PLACE(Analogue);
+static_assert(IsLast(AnalogChannelFields, "Analogue"));
+
+static_assert(IsSplitText(DigitalChannelFields, "Tag", offsetof(ChannelRecord, Tag), sizeof(ChannelRecord::Tag),
+                          sizeof(ChannelRecord::Tag) + sizeof(DigitalChannel::Tag2) + sizeof(DigitalChannel::Tag3)));
+static_assert(IsSplitText(DigitalChannelFields, "Description", offsetof(ChannelRecord, Description),
+                          sizeof(ChannelRecord::Description),
+                          sizeof(ChannelRecord::Description) + sizeof(DigitalChannel::Description2)));
+static_assert(IsPlace(DigitalChannelFields, "Type", offsetof(ChannelRecord, Type), sizeof(ChannelRecord::Type)));
+CHECK_DIGITAL_FLAG(Enable);
+CHECK_DIGITAL_FLAG(AlarmDriveCommon);
+CHECK_DIGITAL_FLAG(EventEnable);
+CHECK_DIGITAL_FLAG(AlarmEnable);
+CHECK_DIGITAL_FLAG(EventState);
+CHECK_DIGITAL_FLAG(AlarmState);
+CHECK_DIGITAL_FLAG(ErrorAlarmEnable);
+CHECK_DIGITAL_FLAG(ErrorAlarmDriveCommon);
+CHECK_DIGITAL_PLACE(HighStateText);
+CHECK_DIGITAL_PLACE(LowStateText);
+CHECK_DIGITAL_PLACE(AlarmPriority);
+CHECK_DIGITAL_PLACE(AlarmText);
+CHECK_DIGITAL_PLACE(ErrorAlarmPriority);
+CHECK_DIGITAL_PLACE(ErrorAlarmDelay);
+CHECK_DIGITAL_PLACE(AlarmDelay);
+CHECK_DIGITAL_PLACE(Digital);
+static_assert(IsLast(DigitalChannelFields, "Digital"));
+
 // Steps back from the nominal place to the flags word and shifts the wanted bit down. With flags
 // 0x2000 and bit 13 the result is 1, giving "On". The word is copied out with memcpy, so the
 // computed address needs no particular alignment.
